The protocol-2 page tests count the points of the live ink, but they don't check the pen data that a confirm sends in PadxSignData. They also don't cover a page whose live ink is turned off. A signature sent with points from before a clear or a restart would go unnoticed. Please have the tests check the x, y and pressure of the confirm's points after a restart, after the pad's clear button, and with live ink off, both from the outset and from the middle of a signing. The ink should be counted the same way throughout.

The tests for a protocol-2 page read the points of its messages in one way today: they take every PadxInk, add up the size of its "points" array and compare the total with an expected number. That shows how many reports arrived, but not which ones. It also covers only the live ink, whereas a signed confirm sends a second message with pen data, PadxSignData, whose content these tests leave unread.

That second message is the one a deployer keeps. In startMidSigningStartsAfresh the image is checked pixel by pixel after the restart: pixel (600, 300) must have alpha 255 and pixel (200, 300) alpha 0. If the image were right and the data still held the two reports from before the second TavoStartSign, the test would pass as it stands. The page keeps the data apart from the canvas that the reader draws, so the image proves nothing about the data.

The case of the pad's clear button has the same weakness. padClearButtonIsTold draws two reports, presses Clear, waits for the PadxClear and counts two ink points. It ends there. Whether the data of a later confirm starts anew after that clear stays unchecked.

The third gap is the live-ink setting. DataSettings has a liveInk member, and ChatServer::setDataSettings promises that it holds for the active page from its next report and confirm on. With it off, the page must get no PadxInk, yet without a seal certificate the confirm's data must still come in full. An implementation that stopped keeping reports as soon as it stopped sending them would break signatures quietly, so that pairing deserves a test of its own.

All of this needs the points themselves, so I start with the reading. pointsIn takes the page and a message type and returns the points as a list of short texts holding x, y and pressure. For a PadxInk with the points [[3000,3000,0,0],[3100,3050,400,5]], the present inkPoints gives 2, and it would also give 2 if the points were swapped or held other coordinates. pointsIn gives "3000,3000,0" and "3100,3050,400", in that order, so either fault shows.

I leave out the fourth value of each point, its time since the TavoStartSign. It comes from the steady clock, so no fixed value can be expected of it. Texts rather than a struct suit the comparison, because QCOMPARE already handles QStringList in this file and needs no extra printing code. The point function builds the expected entries in the same format, so the two sides cannot drift apart in spelling.

inkPoints stays, as the size of what pointsIn returns for PadxInk, because several waits need only a number. pageClearClearsTheCanvas has its own lambda of the same name that repeats the loop, and batchedInkGoesWhenTheWindowEnds has another called inkCount. With a shared reader for points, leaving these copies would mean several places that know the shape of the message. The first test can call the shared function directly. In the second I keep the short name inkCount and let it forward, so the timing steps of that test stay as they are.

In startMidSigningStartsAfresh the place of the new check matters. The variable reply is an iterator into p2->received, and any wait that processes events may append to that list and invalidate it. PadxSignData follows the image, so it may not have arrived when the image has, and the check has to wait for it. I therefore put the wait at the very end, after the image has been decoded and both pixels compared, when reply is no longer used. It expects exactly the two reports sent after the restart.

For the clear button I replace the hand count with a comparison of both ink points, which keeps the count of two and adds their values and order. Then the test draws two more reports, confirms, and waits until the data equals those two alone. If the clear left the data untouched, the list would hold four entries starting with "3000,3000,0" and the wait would fail. The new stroke starts at pressure 0 and ends at 1000, the same coordinates that the restart test already shows to leave a mark, so the confirm counts as signed.

The live-ink test has two rows. In the first, the setting is off before the page connects, which probably covers the settings being handed to a new page object. In the second, the page has already received two points of ink when the setting changes, which covers the change reaching the page that is active. Both rows send the same four reports and then the confirm, so they differ only in when the setting is made.

With the reports (3000, 3000, 0), (6000, 4000, 800), (7000, 2000, 0) and (8000, 5000, 800), both rows expect all four in PadxSignData. The ink differs: none in the first row, and the first two reports in the second. In the second row I wait for those two points to arrive before changing the setting. Without that wait, ink still held back for the batch timer would be dropped by the change, and the expected ink would depend on timing.

Checking that no ink came needs a barrier. The protocol sends ink handled before a reply ahead of that reply, and the data comes after the image, so once the data is here any ink due before the confirm is here too. I still call settled(), whose ping is answered after everything the service wrote earlier, so that a stray PadxInk written just after the data would be seen as well.

I considered a row with a seal certificate, since that also changes what a confirm sends. It would need a certificate and a way to open the sealed structure, which is a different subject from what this page does with its points. I also considered checking the raw JSON text of PadxSignData character for character, but the times make that impossible without rewriting the message first.

Nothing outside the tests changes. The settings are made on the server that each test starts for itself in init(), so a row with the live ink off does not reach the next one. The comments above the restart and clear-button tests now have to mention the confirm's data, because both tests check it. What remains to be confirmed by running them is that the data holds reports with pressure 0 as the ink does. The header's description of the data as the points since the last clear says so, and the ink counts already include such reports.

@@ -42,14 +42,32 @@
     return uint16_t((y * 7422 + 479) / 480);
 }
 
-// The points of every PadxInk the page received.
+// A pen report as pointsIn() gives it.
+QString point(int x, int y, int pressure)
+{
+    return QStringLiteral("%1,%2,%3").arg(x).arg(y).arg(pressure);
+}
+
+// The points of every message of this type the page received, in order, without their times.
+QStringList pointsIn(const WsClient &page, const QString &type)
+{
+    QStringList points;
+    for (const QString &m : page.received) {
+        if (typeOf(m) != type)
+            continue;
+        const QJsonArray array = object(m).value(QLatin1String("points")).toArray();
+        for (const QJsonValue &value : array) {
+            const QJsonArray raw = value.toArray();
+            points += point(raw.at(0).toInt(), raw.at(1).toInt(), raw.at(2).toInt());
+        }
+    }
+    return points;
+}
+
+// How many points the page received in its PadxInk messages.
 int inkPoints(const WsClient &page)
 {
-    int points = 0;
-    for (const QString &m : page.received)
-        if (typeOf(m) == QLatin1String("PadxInk"))
-            points += object(m).value(QLatin1String("points")).toArray().size();
-    return points;
+    return pointsIn(page, QStringLiteral("PadxInk")).size();
 }
 
 const QString kBusy = QStringLiteral(R"({"typeName":"PadxBusy"})");
@@ -112,7 +130,7 @@
     }
 
     // A TavoStartSign in the middle of a signing starts it afresh: what was drawn before it is
-    // not in the image of the confirm.
+    // neither in the image of the confirm nor in its data.
     void startMidSigningStartsAfresh()
     {
         auto p2 = page(QStringLiteral("/v2"));
@@ -142,6 +160,10 @@
         QVERIFY(image.loadFromData(QByteArray::fromBase64(base64.toLatin1()), "PNG"));
         QCOMPARE(qAlpha(image.pixel(600, 300)), 255);
         QCOMPARE(qAlpha(image.pixel(200, 300)), 0);
+        // The data follows the image.
+        QTRY_COMPARE(pointsIn(*p2, QStringLiteral("PadxSignData")),
+                     (QStringList{point(rawX(500), rawY(100), 0),
+                                  point(rawX(600), rawY(300), 1000)}));
     }
 
     void noPad_data()
@@ -264,14 +286,7 @@
         QVERIFY(vpad::sendPen(pad, 6000, 4000, 800));
         // The ink of both reports first: one that comes after the clear is ink after it, as the
         // protocol has it.
-        const auto inkPoints = [&p2] {
-            int points = 0;
-            for (const QString &m : p2->received)
-                if (typeOf(m) == QLatin1String("PadxInk"))
-                    points += object(m).value(QLatin1String("points")).toArray().size();
-            return points;
-        };
-        QTRY_COMPARE(inkPoints(), 2);
+        QTRY_COMPARE(inkPoints(*p2), 2);
         p2->send(QStringLiteral(R"({"typeName":"PadxClear"})"));
         QTRY_COMPARE(p2->received.last(), QStringLiteral(R"({"typeName":"PadxClear"})"));
         vpad::sendButton(pad, vpad::Button::Confirm);
@@ -290,13 +305,7 @@
         QVERIFY(p2);
         p2->send(QStringLiteral("TavoStartSign"));
         QTRY_COMPARE(commands(pad), (QList<int>{4, 1}));
-        const auto inkCount = [&p2] {
-            int points = 0;
-            for (const QString &m : p2->received)
-                if (typeOf(m) == QLatin1String("PadxInk"))
-                    points += object(m).value(QLatin1String("points")).toArray().size();
-            return points;
-        };
+        const auto inkCount = [&p2] { return inkPoints(*p2); };
         // The window is short: the test steps the main thread itself. Once the page has taken
         // the first report (the feed is empty again) and sent it, the second comes; when it
         // reaches the feed within the window, the page holds it back for the timer.
@@ -357,7 +366,45 @@
                  qPrintable(QStringLiteral("second reports sent within the window:") + seen));
     }
 
-    // The pad's clear button in a signing: PadxClear, after the ink drawn before it.
+    // With the live ink off the page gets no PadxInk from the next report on; the data of the
+    // confirm holds all the signature's reports all the same.
+    void liveInkOff_data()
+    {
+        QTest::addColumn<bool>("midSigning");
+        QTest::addRow("before the page comes") << false;
+        QTest::addRow("in the middle of a signing") << true;
+    }
+    void liveInkOff()
+    {
+        QFETCH(bool, midSigning);
+        DataSettings noLiveInk;
+        noLiveInk.liveInk = false;
+        noLiveInk.liveInkSet = true;
+        if (!midSigning)
+            server->setDataSettings(noLiveInk);
+        auto p2 = page(QStringLiteral("/v2"));
+        QVERIFY(p2);
+        p2->send(QStringLiteral("TavoStartSign"));
+        QTRY_COMPARE(commands(pad), (QList<int>{4, 1}));
+        const QStringList first{point(3000, 3000, 0), point(6000, 4000, 800)};
+        const QStringList second{point(7000, 2000, 0), point(8000, 5000, 800)};
+        QVERIFY(vpad::sendPen(pad, 3000, 3000, 0));
+        QVERIFY(vpad::sendPen(pad, 6000, 4000, 800));
+        if (midSigning) {
+            // Ink not sent yet would be dropped by the change: both reports first.
+            QTRY_COMPARE(pointsIn(*p2, QStringLiteral("PadxInk")), first);
+            server->setDataSettings(noLiveInk);
+        }
+        QVERIFY(vpad::sendPen(pad, 7000, 2000, 0));
+        QVERIFY(vpad::sendPen(pad, 8000, 5000, 800));
+        QVERIFY(vpad::sendButton(pad, vpad::Button::Confirm));
+        QTRY_COMPARE(pointsIn(*p2, QStringLiteral("PadxSignData")), first + second);
+        QVERIFY(p2->settled());
+        QCOMPARE(pointsIn(*p2, QStringLiteral("PadxInk")), midSigning ? first : QStringList());
+    }
+
+    // The pad's clear button in a signing: PadxClear, after the ink drawn before it; the data of
+    // the confirm holds only what came after it.
     void padClearButtonIsTold()
     {
         auto p2 = page(QStringLiteral("/v2"));
@@ -370,11 +417,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(p2->received.last(),
                                   QStringLiteral(R"({"typeName":"PadxClear"})"), 2000);
         QCOMPARE(p2->received.count(QStringLiteral(R"({"typeName":"PadxClear"})")), 1);
-        int points = 0;
-        for (const QString &m : p2->received)
-            if (typeOf(m) == QLatin1String("PadxInk"))
-                points += object(m).value(QLatin1String("points")).toArray().size();
-        QCOMPARE(points, 2);
+        QCOMPARE(pointsIn(*p2, QStringLiteral("PadxInk")),
+                 (QStringList{point(3000, 3000, 0), point(3100, 3050, 400)}));
+        QVERIFY(vpad::sendPen(pad, rawX(500), rawY(100), 0));
+        QVERIFY(vpad::sendPen(pad, rawX(600), rawY(300), 1000));
+        QVERIFY(vpad::sendButton(pad, vpad::Button::Confirm));
+        QTRY_COMPARE(pointsIn(*p2, QStringLiteral("PadxSignData")),
+                     (QStringList{point(rawX(500), rawY(100), 0),
+                                  point(rawX(600), rawY(300), 1000)}));
     }
 
     // The pad unplugged and plugged back while the page is active, the pad never opened: each
